The farming scenario leaves some of its main claims unchecked. The copper hoe case counts three markers and three new soils, but it never compares where they are, so a hoe that tills other cells than it marks would pass. The watering case never establishes that the soil and crop were dry beforehand, and it reads the first crop without checking that one exists. Please have the scenario verify the marked cells against the tilled ones, the dry state before watering, that sowing and watering stay on the tapped cell, and that each action uses up only its own supply and leaves its item equipped. The game itself must stay unchanged.

I start with the copper hoe, because that is where the gap between what the case promises and what it checks is widest. While the tool charges, the case expects three entries in groundMarkersList. After the charge it expects the number of TilledGround objects to be three higher than before. Both checks are counts, and neither looks at a position.

A hypothetical input shows the problem. Suppose the markers lie on cells (15, 44), (16, 44) and (17, 44), while the hoe tills (15, 44), (15, 43) and (15, 42). The present lines see three markers and three more soils, so they pass, although the player was shown the wrong cells. With the new comparison, the set of newly tilled cells differs from the marked set in two elements, and the case fails with both sets printed.

The name ACopperHoeChargesThenTillsThreeCellsInARow also promises a row, and no present line checks that. I take the marked cells in sorted order, require the first two to be direct neighbours, and require the third to continue by the same step. For (15, 44), (16, 44), (17, 44) the step is (1, 0) and the third cell matches. For an L shape such as (15, 44), (15, 45), (16, 45) the step is (0, 1), so the expected third cell is (15, 46) and the check fails. This works for a horizontal and a vertical row alike, so I do not have to assume which way the farmer faces.

I compare whole cells rather than raw positions. The field's cell centres lie at half units, as the tap on 15.5 44.5 suggests, so the floor of x and y identifies the cell. An exact comparison of Vector3 values would also tie the case to details such as the z of a marker, which has nothing to do with which cell is meant. A std::set of integer pairs gives me order, distinctness and readable failure output, and one small template serves both the marker references and the plain pointers that FindGameObjectsWithTag returns.

The marker positions have to be copied while the tool is charging, because the case itself expects groundMarkersList to be empty at the end. The soil that already exists has to be recorded at the same moment. Earlier steps of the shared run leave soil behind, so comparing all soil with the markers would be wrong. I remove the earlier cells from the later set, and what remains must equal the marked set. The existing count check stays, since it would still notice two soils stacked on one cell.

The charge itself deserves one more check. Today the loop only runs frames until the animator boolean clears or 120 frames have passed, and the soil is counted afterwards. A hoe that tilled on the first frame of its charge would still pass. The case already treats an animator speed of 0 as charging, so I use the same condition inside the loop: as long as the speed is 0, the soil count must equal the count from before. After the loop the speed must be above 0 again.

I do not assert that CutHoeTill is false after those 120 frames. The loop has that limit as a second way out, and the length of the charge is set by data elsewhere, so I would have to check it before relying on it. I also leave the limit of 120 alone, because raising it would give the tilling more time than the case allows today.

The watering case has a different weakness. It expects isWatered to be true on the soil and on the crop after the can is used, but nothing says what the value was before. If new soil were created already watered, the present lines would still pass. The sown dump is taken before the watering, so it is the right place to expect false for both. This rests on newly tilled soil starting dry and on no rain falling at that point, which is very probably so for a new game with tomato as the season's crop.

The same case reads Tagged(watered, "CropObject")[0] with no size check, whereas the soil next to it has one. If the crop disappeared when it was watered, Tagged would return an empty vector and the index would be undefined behaviour, possibly a crash that takes the other cases of the program down with it. A fixture helper that returns the watered state of the one object with a tag, and reports a failure when there is not exactly one, solves this for the soil and the crop in both dumps. The explicit size assertion on the soil moves into that helper, so its strength is kept.

That helper returns false after it has reported a missing object, and I checked that this cannot hide a problem. A caller that expects false would be satisfied by the return value, but ADD_FAILURE has already marked the test as failed. The message gives the tag and the number of objects found, which is what somebody reading the failure needs first.

There are also relations between the dumps that cost nothing to check, because the data is already loaded. Sowing and watering should leave exactly one soil and one crop, both on kField. Today the position is checked for the crop only in the sown dump, and the watered dump checks neither position. One case that goes over the two dumps and the two tags covers this. The tilled dump additionally must have no crop, so that the crop seen later really comes from the sowing.

Supplies work the same way. The present checks say that sowing takes one seed and watering takes one charge, but not that the other supply is left alone. If the can started with 10 charges and sowing wrongly took one, the sown dump would show 9 and the watered dump 8. The present comparison, Charges(sown) - 1, would then still hold. Comparing the charges in the sown dump with those in the tilled dump gives 9 against 10 and fails. I do the same for the seeds across tilling and watering, and for the charges across tilling.

The equipped slot is worth pinning as well. PlayerScript documents that even a slot that is used up stays selected, so after each action currentEquipedItem should still be the slot the script equipped: kHoeSlot, kSeedSlot and kCanSlot in turn. This comes from the same dumps and needs only a small reader beside the existing ones.

I considered scripting more taps or more dump frames, for instance in the middle of the sowing animation. That would require exact frame numbers for animations whose timing is kept elsewhere, and extra taps would move the farmer before the copper case starts. Reading the four existing dumps more thoroughly, and watching the copper charge frame by frame, closes these gaps without changing the timeline that the other checks depend on.

@@ -3,7 +3,12 @@
 // charges with its markers on the cells it will till.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ScenarioRun.hpp"
 #include "items/InventoryItemDescription.hpp"
@@ -38,6 +43,20 @@
     for (const json& o : dump["objects"])
         if (o["tag"] == tag) found.push_back(o);
     return found;
+}
+
+// A cell of the field by its column and row.
+using FieldCell = std::pair<int, int>;
+
+// The cells that live objects stand on, whether given as pointers or as references.
+template <class Objects>
+std::set<FieldCell> CellsOf(const Objects& objects) {
+    std::set<FieldCell> cells;
+    for (const auto& object : objects) {
+        const Vector2 at = object->Position().XY();
+        cells.emplace(int(std::floor(at.x)), int(std::floor(at.y)));
+    }
+    return cells;
 }
 
 class FarmingScenario : public ::testing::Test {
@@ -73,6 +92,19 @@
         return ScenarioRun::Fields(dump, "TomatoSeeds", "InventoryItemDescription")["itemCount"].get<int>();
     }
 
+    static int EquippedSlot(const json& dump) {
+        return ScenarioRun::Fields(dump, "Player", "PlayerScript")["currentEquipedItem"].get<int>();
+    }
+    // Whether the one object of the dump with that tag is watered, as that component of it says.
+    static bool Watered(const json& dump, const std::string& tag, const std::string& component) {
+        const std::vector<json> found = Tagged(dump, tag);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " objects tagged " << tag << " instead of one";
+            return false;
+        }
+        return found[0]["components"][component]["isWatered"].get<bool>();
+    }
+
     static ScenarioRun* run;
     static json swing, tilled, sown, watered;
 };
@@ -90,6 +122,7 @@
     const std::vector<json> soil = Tagged(tilled, "TilledGround");
     ASSERT_EQ(soil.size(), 1u);
     EXPECT_EQ(soil[0]["position"], kField);
+    EXPECT_TRUE(Tagged(tilled, "CropObject").empty()) << "nothing is sown yet";
     EXPECT_FLOAT_EQ(Energy(tilled), 98) << "the hoe's cost";
     EXPECT_EQ(ScenarioRun::Fields(tilled, "Player", "Animator")["state"], "player/idle/south")
         << "the animation ends in idle";
@@ -100,17 +133,40 @@
     ASSERT_EQ(crops.size(), 1u);
     EXPECT_EQ(crops[0]["position"], kField);
     EXPECT_EQ(crops[0]["components"]["CropScript"]["cropName"], "Tomato");
+    EXPECT_FALSE(Watered(sown, "TilledGround", "TilledGroundScript")) << "dry until the can is used";
+    EXPECT_FALSE(Watered(sown, "CropObject", "CropScript")) << "dry until the can is used";
     EXPECT_EQ(Seeds(sown), Seeds(tilled) - 1);
     EXPECT_FLOAT_EQ(Energy(sown), 98) << "sowing costs no energy";
 }
 
 TEST_F(FarmingScenario, TheCanWatersTheSownSoilForOneChargeAndItsCost) {
     EXPECT_EQ(Charges(watered), Charges(sown) - 1);
-    const std::vector<json> soil = Tagged(watered, "TilledGround");
-    ASSERT_EQ(soil.size(), 1u);
-    EXPECT_TRUE(soil[0]["components"]["TilledGroundScript"]["isWatered"].get<bool>());
-    EXPECT_TRUE(Tagged(watered, "CropObject")[0]["components"]["CropScript"]["isWatered"].get<bool>());
+    EXPECT_TRUE(Watered(watered, "TilledGround", "TilledGroundScript"));
+    EXPECT_TRUE(Watered(watered, "CropObject", "CropScript"));
     EXPECT_FLOAT_EQ(Energy(watered), 97);
+}
+
+TEST_F(FarmingScenario, SowingAndWateringStayOnTheTilledCell) {
+    for (const json* dump : {&sown, &watered}) {
+        for (const char* tag : {"TilledGround", "CropObject"}) {
+            const std::vector<json> found = Tagged(*dump, tag);
+            ASSERT_EQ(found.size(), 1u) << tag;
+            EXPECT_EQ(found[0]["position"], kField) << tag;
+        }
+    }
+}
+
+TEST_F(FarmingScenario, EachActionUsesUpOnlyItsOwnSupply) {
+    EXPECT_EQ(Seeds(tilled), Seeds(swing)) << "tilling takes no seeds";
+    EXPECT_EQ(Charges(tilled), Charges(swing)) << "tilling takes no water";
+    EXPECT_EQ(Charges(sown), Charges(tilled)) << "sowing takes no water";
+    EXPECT_EQ(Seeds(watered), Seeds(sown)) << "watering takes no seeds";
+}
+
+TEST_F(FarmingScenario, TheUsedItemStaysEquipped) {
+    EXPECT_EQ(EquippedSlot(tilled), kHoeSlot);
+    EXPECT_EQ(EquippedSlot(sown), kSeedSlot);
+    EXPECT_EQ(EquippedSlot(watered), kCanSlot);
 }
 
 TEST_F(FarmingScenario, ACopperHoeChargesThenTillsThreeCellsInARow) {
@@ -132,9 +188,26 @@
     EXPECT_EQ(player->groundMarkersList.size(), 3u);
     EXPECT_GT(player->vibrateScript->vibrateCounter, 0);
 
+    const std::set<FieldCell> marked = CellsOf(player->groundMarkersList);
+    ASSERT_EQ(marked.size(), 3u) << "every marker has a cell of its own";
+    const FieldCell first = *marked.begin(), middle = *std::next(marked.begin()), last = *marked.rbegin();
+    const int stepX = middle.first - first.first, stepY = middle.second - first.second;
+    EXPECT_EQ(std::abs(stepX) + std::abs(stepY), 1) << "the marked cells are neighbours";
+    EXPECT_EQ(last, FieldCell(middle.first + stepX, middle.second + stepY)) << "and lie in a row";
+
     const size_t before = scene->FindGameObjectsWithTag("TilledGround").size();
-    for (int i = 0; i < 120 && player->anim->GetBool("CutHoeTill"); ++i) ASSERT_TRUE(run->Continue({}, 1));
+    const std::set<FieldCell> tilledBefore = CellsOf(scene->FindGameObjectsWithTag("TilledGround"));
+    for (int i = 0; i < 120 && player->anim->GetBool("CutHoeTill"); ++i) {
+        ASSERT_TRUE(run->Continue({}, 1));
+        if (player->anim->speed == 0) {
+            EXPECT_EQ(scene->FindGameObjectsWithTag("TilledGround").size(), before) << "still charging";
+        }
+    }
     EXPECT_EQ(scene->FindGameObjectsWithTag("TilledGround").size(), before + 3);
+    std::set<FieldCell> newlyTilled = CellsOf(scene->FindGameObjectsWithTag("TilledGround"));
+    for (const FieldCell& cell : tilledBefore) newlyTilled.erase(cell);
+    EXPECT_EQ(newlyTilled, marked) << "the hoe tills the cells it marked";
+    EXPECT_GT(player->anim->speed, 0) << "the charge is over";
     EXPECT_TRUE(player->groundMarkersList.empty());
 }
 
